A KISS capture whose kind is not given yields no frames until 64 KiB of it have arrived or the input ends, even when its first byte is an FEND, which already settles the kind. Someone reading a slow or growing capture therefore waits for frames that are complete. Such a capture should be recognised in the Feed call that brings its first FEND inside the window, with its frames decoded from then on. A large block should also no longer be held whole just to decide the kind. The kind chosen and the frames produced must stay the same; callers will see Kind() leave Unknown sooner.

While kind_ is Unknown, Feed appends the whole block to start_ and calls DecideKind only once start_.size() reaches kKindWindow. That constant is 64 KiB, or 65,536 bytes. Until then no byte reaches FeedKnown, so nothing is decoded. The other way out is Finish, which calls DecideKind for an input that ended early.

For a KISS capture this wait is unnecessary. KindOfCapture first cuts its input to kKindWindow and then returns CaptureKind::Kiss if there is any FEND in it, whatever the text looks like. Once an FEND has arrived inside the window, no later byte can change that answer. The present Feed never asks the question early, so it goes on collecting bytes after the result is fixed.

A small example shows the effect. Suppose the first block has 100 bytes: an FEND, 98 ordinary bytes and a closing FEND. Today start_ then holds 100 bytes, 100 is less than 65,536, and Feed returns with Kind() still Unknown and no frame delivered. With the new lines, HasFend finds the FEND, kind_ becomes Kiss, DecideKind replays an empty start_, and FeedKnown passes the 100 bytes to the deframer. The 98-byte frame reaches the decoder during that same call.

A log cannot have the same shortcut. A line with pdu_length may come early, but an FEND later in the window still makes the capture KISS, and the existing comment in KindOfCapture says so explicitly. Deciding for HexDump at the first matching line would change the result for such input. So text without an FEND keeps gathering until the window is full or Finish is called, and I only bring forward the answer that is already final.

The simplest alternative is to call KindOfCapture on start_ after every append and stop when it returns Kiss. That does not work, because Kiss is also its fallback for text with no sign of a log, so a log with a long printed header would be misjudged on its first small block. It would also rescan all the held bytes on each call. The FEND test and the log test therefore have to be separate questions.

For that reason I split the body of KindOfCapture into two file-local helpers, HasFend and LooksLikeLog. KindOfCapture keeps its signature, its cut to kKindWindow and its order of checks: the FEND first, then the lines. Its answers stay the same, which matters because a test compares them directly for a set of inputs. The line loop itself stays as it is and now returns true or false.

In Feed, only the new bytes need the FEND test. If an earlier block had brought an FEND inside the window, kind_ would already be Kiss, so while the kind is Unknown start_ never contains one. Each byte in the window is thus searched for an FEND at most once by Feed. DecideKind can rely on the same invariant and ask only LooksLikeLog when the kind is still open.

The window has to be respected exactly. Feed looks at no more than kKindWindow - start_.size() bytes of the block, and that subtraction cannot wrap, because start_ stays shorter than the window for as long as the kind is Unknown. Take 60,000 held bytes and a block of 10,000 whose only FEND is at offset 5,536. That FEND is at position 65,536 counted from zero, just past the window. The new code examines offsets 0 to 5,535, finds none, and lets the text decide, just as KindOfCapture does today after its substr.

The same bound fixes the second weakness. Today a block of 1,048,576 bytes of log text is appended to start_ whole, although only the first 65,536 bytes have a say in the kind. With the new lines, start_ receives 65,536 bytes, DecideKind replays them, and the remaining 983,040 bytes go to FeedKnown directly from the caller's block. When an FEND is found, nothing of the current block is copied into start_ at all; only bytes held from earlier calls are replayed, and they go first, so the order is kept.

This means that the deframer and the log reader may now receive the input cut at the window boundary. Both are meant for that: the deframer takes pieces of any size and gives the frames of the whole bytes, and a log line split across blocks is joined in line_. If the block ends exactly at the window, the final FeedKnown call gets size 0 and has nothing to do. The header also promises the same frames for any block size, so the new cut stays within that promise.

I keep a single replay path. When Feed finds an FEND it sets kind_ and then calls DecideKind, which leaves a known kind alone and moves the held text out as before. A separate replay member would read slightly better, but it would need a declaration in the header, and repeating the move and the FeedKnown call in Feed would be worse. Finish needs only a comment, since an Unknown kind there now means a short input without an FEND. An empty input still ends as Kiss, because LooksLikeLog returns false for it.

The one difference a caller can notice is timing: for a KISS capture, Kind() may report Kiss, and frames may reach the decoder, before 64 KiB have been fed. The file reader and the fuzz targets end with Finish, so their totals should not depend on this. Any existing test that expects Unknown after feeding an FEND would have to be checked, though the frames themselves are unaffected.

Tests should pin down that a short KISS block delivers its frame and reports Kiss before Finish, and that an FEND in a second block also delivers a frame begun in the first. They should cover an FEND at position 65,535, which makes a capture KISS, and one at 65,536, which does not override a log. A log that is followed by an FEND inside the window should stay Unknown until that FEND arrives and then become Kiss. Last, a log larger than the window should give the same frames when fed whole and when fed in small pieces.

@@ -1,12 +1,18 @@
 /*
  * Decides whether a capture is KISS or a hex-dump log and passes it to the frame decoder block by
- * block. While the kind is unknown, bytes gather in start_ until kKindWindow are held or Finish is
- * called; DecideKind then replays them through FeedKnown. After that, KISS bytes go to the
+ * block. While the kind is unknown, bytes gather in start_. An FEND inside kKindWindow makes the
+ * capture KISS as soon as it arrives, so its frames do not wait for the window to fill. Without
+ * one, the kind is read from the held text once kKindWindow bytes are held or Finish is called.
+ * DecideKind replays the held bytes through FeedKnown, and Feed then passes on the rest of its
+ * block without holding it. After that, KISS bytes go to the
  * deframer, and log text is split into lines, each of which goes to the hex-dump frame reader. A
  * line split across blocks is held in line_ until it is finished. Finish must follow the last
- * Feed, both to decide the kind of a short input and to pass on its last line.
+ * Feed, both to decide the kind of a short input that holds no FEND and to pass on the last line
+ * of a log.
  */
 #include "capture_stream.h"
+
+#include <algorithm>
 
 namespace orvinel {
 namespace {
@@ -21,12 +27,18 @@
   return line.find_first_not_of(" \r") == std::string_view::npos;
 }
 
-}  // namespace
+// A block's bytes as the text that the kind checks and the log reading work on.
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
 
-CaptureKind KindOfCapture(std::string_view start) {
-  start = start.substr(0, kKindWindow);
-  // Any FEND byte in the window makes the capture KISS, even when the text also looks like a log.
-  if (start.find(static_cast<char>(kFend)) != std::string_view::npos) return CaptureKind::Kiss;
+bool HasFend(std::string_view bytes) {
+  return bytes.find(static_cast<char>(kFend)) != std::string_view::npos;
+}
+
+// Whether one of the first non-blank lines is a frame-length line or a reception-time line. FENDs
+// are not looked for here: the callers rule them out first, because one outweighs any such line.
+bool LooksLikeLog(std::string_view start) {
   int looked = 0;
   while (!start.empty() && looked < kLinesLookedAt) {
     const std::size_t lf = start.find('\n');
@@ -37,25 +49,49 @@
     // A non-blank line always holds at least one character, so back() has something to look at.
     if (line.back() == '\r') line.remove_suffix(1);
     if (line.find(kLengthMarker) != std::string_view::npos || IsHexDumpTimeLine(line))
-      return CaptureKind::HexDump;
+      return true;
   }
-  return CaptureKind::Kiss;
+  return false;
+}
+
+}  // namespace
+
+CaptureKind KindOfCapture(std::string_view start) {
+  start = start.substr(0, kKindWindow);
+  // Any FEND byte in the window makes the capture KISS, even when the text also looks like a log.
+  if (HasFend(start)) return CaptureKind::Kiss;
+  return LooksLikeLog(start) ? CaptureKind::HexDump : CaptureKind::Kiss;
 }
 
 CaptureStream::CaptureStream(FrameDecoder& decoder, CaptureKind kind)
     : decoder_(decoder), kind_(kind) {}
 
 void CaptureStream::Feed(const std::uint8_t* data, std::size_t size) {
-  if (kind_ != CaptureKind::Unknown) {
-    FeedKnown(data, size);
-    return;
+  if (kind_ == CaptureKind::Unknown) {
+    // Bytes past the window have no say in the kind. start_ is shorter than the window for as long
+    // as the kind is unknown, so the subtraction cannot wrap.
+    const std::string_view head = AsText(data, std::min(size, kKindWindow - start_.size()));
+    if (HasFend(head)) {
+      // No later byte can change this. Only the bytes held from earlier blocks are replayed; this
+      // block follows them whole, straight from the caller's buffer.
+      kind_ = CaptureKind::Kiss;
+      DecideKind();
+    } else {
+      start_.append(head);
+      if (start_.size() < kKindWindow) return;
+      DecideKind();
+      data += head.size();
+      size -= head.size();
+    }
   }
-  start_.append(reinterpret_cast<const char*>(data), size);
-  if (start_.size() >= kKindWindow) DecideKind();
+  FeedKnown(data, size);
 }
 
 void CaptureStream::DecideKind() {
-  kind_ = KindOfCapture(start_);
+  // Feed has already set the kind when an FEND arrived. Otherwise start_ is known to hold none, and
+  // the only question left is whether it looks like a log.
+  if (kind_ == CaptureKind::Unknown)
+    kind_ = LooksLikeLog(start_) ? CaptureKind::HexDump : CaptureKind::Kiss;
   // Moving the text out first lets start_ give up its memory before the replay. The kind is known
   // from here on, so later Feeds never come back here.
   const std::string start = std::move(start_);
@@ -66,7 +102,7 @@
 
 void CaptureStream::FeedKnown(const std::uint8_t* data, std::size_t size) {
   if (kind_ == CaptureKind::HexDump) {
-    FeedLog({reinterpret_cast<const char*>(data), size});
+    FeedLog(AsText(data, size));
     return;
   }
   deframer_.Feed(data, size, [this](Frame frame) { decoder_.TakeKissFrame(frame); });
@@ -113,6 +149,7 @@
 }
 
 void CaptureStream::Finish() {
+  // Still unknown here: the input was shorter than the window and held no FEND.
   if (kind_ == CaptureKind::Unknown) DecideKind();
   // The text after the last LF is the last line, empty or not.
   if (kind_ == CaptureKind::HexDump && !skippingLine_) {
